On processors with AVX-512, adaptive thresholding still compares pixels against the local mean 32 at a time, because the row kernel knows only AVX2. It also finishes most rows with a scalar loop. This comparison runs over every pixel of the thresholded image, so the wider registers should be put to use. Please let the row threshold use AVX-512 when the CPU running the program has it, without a separate build. Results must be identical for every width and offset, including in-place use, and machines without AVX-512 must keep working as they do today.

thresholdAgainstMeanRow decides for each pixel whether src is greater than mean minus offset, and writes 255 or 0. Its main loop takes 32 pixels per step in AVX2 registers, then there is one optional step of 16, then a scalar loop for whatever is left. Nothing in it looks at the CPU, so a machine with 512-bit registers does the same work as one without them.

The AVX2 version also pays for its arithmetic. AVX2 offers no unsigned byte compare, and mean minus offset can be negative, so the kernel moves to 16-bit lanes, as the comment about -255..255 says. AVX-512BW does have unsigned byte compares that produce a mask, so a wider kernel can stay in bytes and handle 64 pixels per register. It can also use a mask for the end of the row, which removes the scalar loop on that path.

Staying in bytes needs the condition rewritten, because mean minus offset cannot be stored in an unsigned byte when it is negative. Clamping that threshold to 0 would be wrong: a pixel of 0 with mean 3 and offset 7 must become 255, since 0 is greater than -4, yet 0 is not greater than a clamped 0. Adding offset to src with saturation fails at the other end, where src 250, mean 255 and offset 7 would compare 255 with 255 and give 0 instead of 255.

The form that holds everywhere is this: the pixel is set when src is greater than mean, or when mean minus src is less than offset. If src is greater than mean, the answer is 255 for any offset, because offset is never negative. Otherwise mean minus src fits in a byte exactly, and comparing it with offset is the original condition rearranged. The saturating subtraction yields 0 whenever src is greater than mean, so the second test can never wrap, and the first test already covers that case when offset is 0.

Some values confirm it. With mean 120 and offset 7 the present threshold is 113, so src 114 gives 255 and src 113 gives 0. In the new form the differences are 6 and 7; 6 is below 7 and 7 is not, so the results match. For src 0, mean 3 and offset 7, the difference 3 is below 7 and the pixel is 255 as before. With offset 0 and src equal to mean, neither test holds and the pixel stays 0, again as now.

Row length is the other thing to check. For a width of 111, the present code makes three 32-pixel steps, finds that 15 remaining pixels are too few for the 16-pixel step, and runs the scalar loop 15 times. The new kernel makes one full 64-pixel step and one masked step over the remaining 47. Masked loads do not fault on bytes whose mask bit is clear, and the masked store leaves those bytes alone, so nothing past width is touched. The tail is entered only when 1 to 63 pixels remain, which keeps the shift that builds the mask in range; a width of 0 does nothing.

I want the choice made at run time rather than through a compile-time check of __AVX512BW__. The program is probably built for AVX2, and such a check would leave the new kernel out of exactly those builds. GCC and Clang accept a target attribute on a single function, so the AVX-512 code can live beside the AVX2 code, and __builtin_cpu_supports decides between them. Under a compiler or platform without these features, the preprocessor condition drops the kernel and the AVX2 path is always used.

The existing body becomes thresholdRowAvx2 with its arithmetic unchanged, and thresholdAgainstMeanRow keeps its name and signature as the function that picks a kernel. That matters because the header declares it and a test calls it directly with its own buffers. The CPU question is asked once per row, which is a small cost next to a row of pixels, and no state has to be held in this file. The AVX2 comment should also say why that kernel widens at all, now that the one beside it does not.

In-place use has to survive, since the header allows dst to be mean. Each 64-pixel block loads both inputs before it stores, and later blocks do not overlap earlier ones, so no mean value is overwritten before it is read. The masked tail has the same order. The header describes the kernel as AVX2 with a scalar tail; that remains accurate for the fallback, and mentioning the wider path there can be done separately.

A test should compare the row function with the scalar formula for widths around 63, 64, 65, 127 and 128, for offsets 0, 1 and 255, and for pairs covering src below, equal to and above mean. It should also check that bytes after width stay untouched and repeat the comparison with dst equal to mean. Going through the public row function exercises only the kernel that the machine selects, so both paths are covered only when the tests run on CPUs with and without AVX-512BW.

@@ -7,14 +7,51 @@
 #include "ZEBVision/Image/ImageOP.h"
 #include "config/Logger.h"
 
+// Compilers that take a target per function can build the AVX-512 row kernel
+// into an AVX2 program; it runs only where the CPU reports AVX-512BW.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZEB_THRESHOLD_AVX512 1
+#endif
+
 namespace ZEBVision {
 
 namespace detail {
 
-void thresholdAgainstMeanRow(const unsigned char* src, const unsigned char* mean,
-                             unsigned char* dst, std::int32_t width, std::uint8_t offset) {
+namespace {
+
+#ifdef ZEB_THRESHOLD_AVX512
+// s > m - off without leaving unsigned bytes: either s > m, or the difference
+// m - s (exact when s <= m, saturated to 0 otherwise) is below off.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 aboveThreshold(__m512i s, __m512i m,
+                                                                            __m512i off) {
+  return _mm512_cmpgt_epu8_mask(s, m) | _mm512_cmplt_epu8_mask(_mm512_subs_epu8(m, s), off);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void thresholdRowAvx512(
+    const unsigned char* src, const unsigned char* mean, unsigned char* dst, std::int32_t width,
+    std::uint8_t offset) {
   std::int32_t x = 0;
-  // Mean minus offset spans -255..255, so 16-bit lanes hold it without wrap.
+  const __m512i off = _mm512_set1_epi8(static_cast<char>(offset));
+  for (; x + 64 <= width; x += 64) {
+    const __m512i s = _mm512_loadu_si512(src + x);
+    const __m512i m = _mm512_loadu_si512(mean + x);
+    _mm512_storeu_si512(dst + x, _mm512_movm_epi8(aboveThreshold(s, m, off)));
+  }
+  if (x < width) {
+    // The last 1 to 63 pixels; bytes outside the mask are not accessed.
+    const __mmask64 tail = (__mmask64{1} << (width - x)) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(tail, src + x);
+    const __m512i m = _mm512_maskz_loadu_epi8(tail, mean + x);
+    _mm512_mask_storeu_epi8(dst + x, tail, _mm512_movm_epi8(aboveThreshold(s, m, off)));
+  }
+}
+#endif
+
+void thresholdRowAvx2(const unsigned char* src, const unsigned char* mean, unsigned char* dst,
+                      std::int32_t width, std::uint8_t offset) {
+  std::int32_t x = 0;
+  // AVX2 has no unsigned byte compare. Mean minus offset spans -255..255, so
+  // 16-bit lanes hold it without wrap.
   const __m256i off = _mm256_set1_epi16(offset);
   for (; x + 32 <= width; x += 32) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
@@ -41,6 +78,20 @@
     x += 16;
   }
   for (; x < width; ++x) dst[x] = int(src[x]) > int(mean[x]) - int(offset) ? 255 : 0;
+}
+
+}  // namespace
+
+// Both kernels give the same pixels; the CPU decides which one runs.
+void thresholdAgainstMeanRow(const unsigned char* src, const unsigned char* mean,
+                             unsigned char* dst, std::int32_t width, std::uint8_t offset) {
+#ifdef ZEB_THRESHOLD_AVX512
+  if (__builtin_cpu_supports("avx512bw")) {
+    thresholdRowAvx512(src, mean, dst, width, offset);
+    return;
+  }
+#endif
+  thresholdRowAvx2(src, mean, dst, width, offset);
 }
 
 }  // namespace detail
